When a test frees the filling disk, or sets a new amount of room, while another thread is in the middle of a write, the disk can end up full again at once. The write judges itself by the old room and its verdict outlives the test's call, so later writes fail although the disk should have space. A write that did fit can also be refused because another write overran the room a moment later. The latest call should decide the state of the disk, and a write should be judged once, so that tests with several connections stay reliable.

The state of the filling disk is spread over two atomics: `full`, which says whether writes are refused, and `room`, which holds the bytes that may still be written, with -1 for no limit. Each of them is safe to read and write from several threads, but the pair is not. `Write` reads `room` first, then looks at `full`, and may then set `full` from what it read earlier. Nothing ties that last store to the value of `room` that justified it.

The plainest failure is a disk that refuses to be freed. Suppose `LeaveRoom(100)` was called and one write of 60 went through, so `room` is 40. A second write of 60 loads 40 into `left` and sees `full` as false. Now the test calls `SetFull(false)`, which stores -1 in `room` and false in `full`. The writer carries on with its old 40, finds that 40 is less than 60, and stores true in `full`. The write returns `SQLITE_FULL`.

The damage does not stop at that one write. After this interleaving `room` is -1 and `full` is true, which is exactly the state that `SetFull(true)` leaves behind. Every later write is refused until somebody clears the flag again, although the last thing the test did was to free the disk. The destructor has the same weakness, because it also clears the two values while connections may still be writing, and its comment promises that those connections can write again.

`LeaveRoom` has a second window of its own, because it clears `full` before it stores the new number. Take a disk that was filled by an overrun with 40 still recorded, and call `LeaveRoom(100)`. Between the two stores `full` is false and `room` is still 40. A write of 60 in that gap compares itself with 40 and sets `full` again, and then `room` becomes 100. The disk is now full with 100 bytes of room recorded, and none of them can be used.

The third case needs no call from the test at all. With 100 bytes of room, one thread writes 60 and lowers `room` to 40 with its exchange. Before it reaches the final check of `full`, another thread also writes 60, finds only 40 and sets `full`. The first thread then sees `full` and is refused too, although its bytes fitted and were already charged. `refused` grows by 2 where one refusal is right.

Swapping the two stores in `LeaveRoom` does not cure this. If `room` is stored first, the gap in that function closes for a writer that starts inside it, but a writer that loaded the old 40 earlier can still set `full` afterwards. Checking `full` once more before setting it only narrows the window. As long as the decision and its result live in different variables, some order of the threads breaks it.

A mutex around both values would be correct as well. I prefer a single atomic, because the file already works with a compare-exchange loop on `room`, and being full is really just one more state of the room. Real byte counts are never negative, and -1 already stands for no limit, so a second negative value can stand for a full disk. I name the two values `kNoLimit` and `kFull`, so that no comparison has to rely on a bare -1 or -2.

The decision moves into a small function, `TakeRoom`, which answers whether a write of n bytes may go on. It loads `room` and works out what should replace it: `left - n` if the bytes fit, `kFull` if they do not. It stores that result only if `room` still holds the value it started from. When the exchange fails, `left` receives the present value and the decision is made afresh. A spurious failure of `compare_exchange_weak` merely costs another turn of the loop.

The first example now ends well. The writer holds 40 and wants to store `kFull`, but `SetFull(false)` has put `kNoLimit` into `room`, so the exchange fails and `left` becomes -1. The loop ends, `TakeRoom` returns true and the write goes to the real file. The disk stays free. If the writer is faster and stores `kFull` first, that one write is refused, and the store from `SetFull(false)` then replaces `kFull`, so the disk is free afterwards in either order.

In the third example, the first write changes 100 to 40 and has its answer at that moment. The second write changes 40 to `kFull` and is refused, and `refused` grows by 1. There is no later look at a flag that could overturn the first answer. The reverse side is that a write which has already passed `TakeRoom` still goes through if `SetFull(true)` arrives just after. That is sound, because the present code also lets a write through when the call comes after its last check.

Calls made in sequence must give what they give today. After `LeaveRoom(100)`, writes of 60, 60 and 10 are accepted, refused and refused, and the count is 2, under both the present and the new lines. A write that uses up the room exactly leaves 0, which differs from `kFull`, so it goes through and the next write of at least one byte fills the disk. The recorded 40 bytes disappear when the disk fills, but the present code refuses writes before they can use those bytes anyway.

One trap comes with the new encoding. `LeaveRoom` accepts any negative number as no limit, and today -2 behaves just like -1 because the loop only runs for `left >= 0`. If -2 were stored as it is, it would now mean a full disk. `LeaveRoom` therefore turns every negative argument into `kNoLimit` before storing it. `SetFull` needs only one store, which also drops any earlier limit, as its comment already demands.

The public functions keep their signatures and their meaning. The tests that use this class call `SetFull(true)` and later `SetFull(false)`, set a limit with `LeaveRoom`, or check that `Refused()` is above 0, and all of that holds as before. The tests that drive a handler or an API are probably the ones most exposed to the race, since other threads may well be writing there when the disk is freed. The comments that speak of `full` as a flag have to change along with it.

A test should pin down the sequential rules first: 60, 60 and 10 after `LeaveRoom(100)`, an exact fit, and a negative argument other than -1. For the race, one thread can write steadily while another alternates between a small `LeaveRoom` and `SetFull(false)`, and after each `SetFull(false)` a fresh write must succeed. Such a test cannot force the bad order, so it only makes a fault likely to show. The firmer argument is that each change of the disk's state is now a single atomic step.

@@ -4,7 +4,8 @@
  * after that gets a header whose method table points here, followed by the real file's own object.
  * Calls are forwarded to that real file, and only Write first consults the shared state. That
  * state is global to the process and atomic, because connections on several threads may write
- * while a test changes it.
+ * while a test changes it. Whether the disk is full and how much room it has left are one value, so
+ * a write can never fill a disk that a test has freed since the write looked at it.
  */
 #include "db/testing/fulldisk.hpp"
 
@@ -17,11 +18,17 @@
 namespace zorv::dbtest {
 namespace {
 
-// Stays set once a write overruns the room, until SetFull(false), LeaveRoom or the start or end of
-// a FullDisk clears it.
-std::atomic<bool> full{false};
+// The two values of room that are not a number of bytes. Both are negative, so neither can be
+// mistaken for room that is left.
+constexpr long long kNoLimit = -1;
+constexpr long long kFull = -2;
+
+// Bytes that may still be written before the disk is full, or one of the values above. Stays kFull
+// once a write overruns the room, until SetFull(false), LeaveRoom or the start or end of a FullDisk
+// replaces it. There is no separate flag for a full disk: with two variables, a write could read one
+// before a test changes both and set the other afterwards.
+std::atomic<long long> room{kNoLimit};
 std::atomic<long> refused{0};
-std::atomic<long long> room{-1};  // bytes that may still be written before the disk is full; -1: no limit
 // Looked up once and then kept. Another lookup while the filling disk is the default would find
 // the filling disk itself, and forwarding would never end.
 sqlite3_vfs* real = nullptr;  // the file system underneath
@@ -47,20 +54,27 @@
 }
 // Room is charged by bytes written, not by file growth, so overwriting a page costs as much as
 // appending one. After LeaveRoom(100), a write of 60 leaves 40. The next write of 60 does not fit,
-// so it sets full and is refused whole, and a later write of 10 is refused as well although 40 is
-// still recorded. A write that exactly uses up the room goes through.
+// so it fills the disk and is refused whole. The 40 are given up with that, and a later write of 10
+// is refused as well. A write that exactly uses up the room goes through and leaves 0, which is not
+// yet a full disk.
+//
+// Returns whether a write of n bytes may go on. The answer is final: a write that got its room is
+// not refused because another one fills the disk right after it.
+bool TakeRoom(long long n) {
+  long long left = room.load();
+  while (left != kNoLimit) {
+    if (left == kFull) return false;
+    const long long rest = left < n ? kFull : left - n;
+    // Stores the outcome only if room still is what it was worked out from. Otherwise a test or
+    // another write came in between; left then holds the new value, and the write is judged by that.
+    if (room.compare_exchange_weak(left, rest)) return rest != kFull;
+  }
+  return true;
+}
 int Write(sqlite3_file* f, const void* buf, int n, sqlite3_int64 off) {
-  long long left = room.load();
-  while (!full.load() && left >= 0) {
-    if (left < n) {
-      full = true;
-    } else if (room.compare_exchange_weak(left, left - n)) {
-      break;
-    }
-  }
-  // Reached with full set by this write, by another thread or by SetFull, so each refused write is
-  // counted once here.
-  if (full.load()) {
+  // Reached both by the write that fills the disk and by those that find it full, so each refused
+  // write is counted once here.
+  if (!TakeRoom(n)) {
     refused.fetch_add(1);
     return SQLITE_FULL;
   }
@@ -181,33 +195,31 @@
   }
   // State left by an earlier object is cleared before the registration below, so new files start
   // with an unlimited disk and a count of 0.
-  full = false;
-  room = -1;
+  room = kNoLimit;
   refused = 0;
   sqlite3_vfs_register(&vfs, 1);
 }
 
 FullDisk::~FullDisk() {
-  // Lets connections that are still open on the filling disk write again; the refused count is
-  // left as it is.
-  full = false;
-  room = -1;
+  // Lets connections that are still open on the filling disk write again, even if one of them is
+  // about to overrun the old room; the refused count is left as it is.
+  room = kNoLimit;
   // Connections opened meanwhile keep using it (it stays valid); new ones
   // get the real file system again.
   sqlite3_vfs_register(real, 1);
 }
 
 void FullDisk::SetFull(bool f) {
-  // Drops any limit from LeaveRoom in both cases, so a disk freed later does not fill up again
+  // Replaces any limit from LeaveRoom in both cases, so a disk freed later does not fill up again
   // from an old one.
-  room = -1;
-  full = f;
+  room = f ? kFull : kNoLimit;
 }
 
 // With 0 the first write of one byte or more fills the disk; a negative number means no limit.
 void FullDisk::LeaveRoom(long long bytes) {
-  full = false;
-  room = bytes;
+  // One store both frees the disk and sets the limit, so no write sees a freed disk with the old
+  // room. Negative numbers are made the same, because kFull is one of them.
+  room = bytes < 0 ? kNoLimit : bytes;
 }
 
 long FullDisk::Refused() const { return refused.load(); }
